The secret store is skipped whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's session bus is listening at its standard socket, `bus` in XDG_RUNTIME_DIR. Connect should accept that bus too, so the sign-in can go to the secret store there. It must still not cause a bus to be launched.

Connect treats DBUS_SESSION_BUS_ADDRESS as the sole sign of a session bus, and returns null when the variable is missing or empty. The check exists because libsecret would otherwise try to launch a bus. It is too strict, though: where systemd runs a user bus, the socket is at `$XDG_RUNTIME_DIR/bus`, and GDBus, which libsecret talks through, connects there when no address is set. A program started from an environment that lacks the variable therefore loses a secret store it could reach. DesktopSessionStore asks for this vault first when its places allow the secret store or a file, so a null result probably sends the session to the file.

I want the check to answer yes only where GDBus finds a bus without launching one. Dropping the check would bring the launch back, and writing the missing address into the environment would change process-wide state, which is unsafe off the main thread. Testing only that the path exists is also not enough. GDBus passes over a `bus` entry that is not a socket or that belongs to another user, and then goes on to launching. So I test the file type and the owner as well.

With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to `/run/user/1000`, where user 1000 owns a socket named `bus`, the present condition returns null at once; the new one lets Connect go on to ask libsecret. With the address set to an empty string, both give null. I keep that case because GDBus takes an empty address as given and does not look for the socket. A non-empty address passes as before.

A test should pin down the unset address with an owned socket, a regular file named `bus`, and no runtime directory; the last two must give null. It still has to be checked how the store treats a session that an earlier run left in the file, since such a user may now get the vault instead.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Services::DesktopSession {
 namespace {
@@ -46,12 +48,28 @@
     return true;
 }
 
+/// Whether GDBus, which libsecret uses, finds a session bus without launching one: at the address
+/// in the environment or, when that is unset, at the socket in the user's runtime directory.
+bool HasSessionBus() {
+    // GDBus takes an empty address as given and does not look for the socket then.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        return *address != '\0';
+    }
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) {
+        return false;
+    }
+    // GDBus passes over anything but a socket of this user's own and goes on to launch a bus.
+    const std::string path = std::string(runtimeDir) + "/bus";
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 } // namespace
 
 std::unique_ptr<SecretServiceVault> SecretServiceVault::Connect() {
     // Without a session bus libsecret would try to launch one.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) {
+    if (!HasSessionBus()) {
         return nullptr;
     }
     GError* error = nullptr;
